`WnGetKeyState` tells a caller whether a key is down, but not whether a lock key is on. Code that asks about Caps Lock, Num Lock or Scroll Lock reads 0 as soon as the key is released, and a letter press that carries no character is translated as if Caps Lock did not exist.

Please report the on/off state of those three keys in the low bit of the result, counted from the presses the layer records, starting at off. Caps Lock should also reverse the case of plainly mapped letters. Results for other keys should stay as they are.

The key table `keys` holds one byte per virtual key code, and today that byte has two meanings only: 0x80 while the key is down and 0 when it is up. `keySet` stores one of these two values, and `inputKey` does the same for the four key messages. Each store replaces the whole byte, so nothing about a key outlives its release. `WnGetKeyState` asks `keyDown` and returns either 0x8000 or 0, and its comment says openly that the toggle state of keys such as Caps Lock is not kept.

For most keys this is enough, because a caller wants to know whether Ctrl or Shift is held at that moment. A lock key is different: its use lies in what remains after the finger has left it. In the classic API that this layer follows, the low bit of the key state carries that information. A caller testing that bit here gets 0 in every case, so Caps Lock looks permanently off.

The same gap shows in `WnTranslateMessage`. When the message carries no character and Ctrl is not involved, a letter falls through to a mapping that looks at Shift alone. With Caps Lock on, the letter still comes out in lower case. A message that carries its own character does not have this problem, because that character is taken before the plain mapping is reached. I expect real keyboard input mostly arrives that way, so the effect is mainly on injected keys and on input that comes without text.

The toggle fits in the table that already exists. The byte has room, and `keyDown` probably tests only the 0x80 bit, as its role suggests; I will confirm that before relying on it. So I keep 0x80 for down, use 0x01 for on, and give both bits names. A second array would need the same guard and would have to be kept in step with the first, with no gain in return.

A toggle must change once per press and not once per message. A held key may deliver several key-down messages before its release, and flipping on each of them would leave the lock in a random state. The table already has the answer: if the down bit is set when another press arrives, the key is being held and the toggle stays. The same test covers a single press that reaches the table through both `keySet` and `inputKey`, since the second call finds the key down already.

Because both writers need this rule, I put it into one small helper, `keyRecord`, in the unnamed namespace beside the table. It expects `wnLock` to be held and the code to be in range. `keySet` takes the lock and checks the range before it calls, and `inputKey` masks the code with 0xFF. The mouse button slots are not lock keys, so whatever stores plain 0x80 or 0 there remains valid.

I limit the toggle to the three lock keys. The classic behaviour flips a low bit for every key, but doing so here would change what `WnGetKeyState` returns for ordinary keys: a released letter could read 1 where it reads 0 now. A caller that compares the result with zero, instead of masking it, would then misread a key that is up. The mouse code in the extension classes masks with 0x8000 and is safe in either case, but I see no need to put the others at risk. The codes 0x14, 0x90 and 0x91 become local constants, because this change should not depend on a new name in the public header.

A concrete sequence shows the difference. Suppose Caps Lock, code 0x14, is pressed and released, starting from off. Today `WnGetKeyState(0x14)` gives 0x8000 as a 16-bit word while the key is held and 0 afterwards. With the toggle it gives 0x8001 while held and 1 after the release. A second press and release gives 0x8000 while held and then 0. If three key-down messages arrive before the one release, the result after it is still 1.

For translation, take a key-down message for 'A', code 65, with no carried character and Ctrl up. Today it gives 97 without Shift and 65 with Shift, whatever Caps Lock has done. With Caps Lock on it will give 65 without Shift and 97 with it, so the two keys cancel each other. This is a comparison of two booleans: the upper-case code is used when `shift` and `caps` differ. Digits keep their branch, and Ctrl with a letter is still decided first. A message that carries 0x61 still yields 97 with Caps Lock on, which is right, because the carried character already reflects the real keyboard.

There are limits I accept. The layer knows only the presses it records, so a Caps Lock that was already on when the program started reads as off until the key is pressed. A press made while another program has the keyboard is missed in the same way, and if a release is lost, the next press looks like a repeat. Reading the real lock state would need something from the Qt side. It also has to be checked that the Qt side passes the lock keys on with these codes. If it does not, the toggle simply stays off and the results match today's.

`WnGetKeyState` now reads the byte itself under one guard instead of going through `keyDown`. Two separate reads could straddle a key change on another thread and return a pair of bits that never existed together. A code outside 0 to 255 still gives 0. `WnTranslateMessage` takes the Caps Lock bit from `WnGetKeyState`, so only one place decides how the toggle is read.

A test should press and release each of the three keys through `WnTestSetKeyState` or `WnTestInjectKey` and expect the low bit to go on and then off again. It should repeat a key-down without a release and expect a single flip, and check that a released ordinary key still reads exactly 0. For translation it should cover 'A' with each combination of Shift and Caps Lock, plus one message with a carried character. The state belongs to the whole process, so such a test has to switch the lock off again before it ends.

@@ -42,9 +42,32 @@
 uintptr_t captureWindow = 0;
 uintptr_t focusWindow = 0;
 WnPoint cursorPos{0, 0};
-// Indexed by virtual key code: 0x80 while the key or mouse button is down, 0 when it is up.
+// The bits of an entry in the key table. The second one is kept for the lock keys only.
+constexpr uint8_t kKeyDown = 0x80;
+constexpr uint8_t kKeyToggled = 0x01;
+// The virtual key codes of the lock keys.
+constexpr int kVkCapital = 0x14;
+constexpr int kVkNumLock = 0x90;
+constexpr int kVkScroll = 0x91;
+// Indexed by virtual key code: kKeyDown is set while the key or mouse button is down, and
+// kKeyToggled while a lock key is on, whether or not it is held. All lock keys start as off.
 // Guarded by wnLock.
 uint8_t keys[256];
+
+bool isLockKey(int vk) {
+    return vk == kVkCapital || vk == kVkNumLock || vk == kVkScroll;
+}
+
+// Records a press or release of a key. Call with wnLock held and vk within 0 to 255. A lock key
+// changes between on and off when it goes down; a press that finds the key down already is a
+// repeat of a held key and changes nothing. Example: down, down, up leaves Caps Lock on, and the
+// next down and up turn it off.
+void keyRecord(int vk, bool down) {
+    uint8_t toggled = keys[vk] & kKeyToggled;
+    bool wasDown = (keys[vk] & kKeyDown) != 0;
+    if (down && !wasDown && isLockKey(vk)) toggled ^= kKeyToggled;
+    keys[vk] = (uint8_t)((down ? kKeyDown : 0) | toggled);
+}
 // Counts the top-level windows placed by default; its remainder by 8 picks the next step of the
 // cascade.
 int defaultPlacement = 0;
@@ -253,7 +276,7 @@
 void keySet(int vk, bool down) {
     // Codes outside 0 to 255 are ignored here and read as up in keyDown.
     Guard g(wnLock());
-    if (vk >= 0 && vk < 256) keys[vk] = down ? 0x80 : 0;
+    if (vk >= 0 && vk < 256) keyRecord(vk, down);
 }
 bool keyDown(int vk) {
     Guard g(wnLock());
@@ -344,8 +367,10 @@
         Window *w = windowGet((WnWindow)window);
         if (!w) return;
         thread = w->thread;
-        if (message == WN_WM_KEYDOWN || message == WN_WM_SYSKEYDOWN) keys[vk & 0xFF] = 0x80;
-        if (message == WN_WM_KEYUP || message == WN_WM_SYSKEYUP) keys[vk & 0xFF] = 0;
+        // The lock keys are followed here too, so Caps Lock pressed over a disabled window still
+        // counts.
+        if (message == WN_WM_KEYDOWN || message == WN_WM_SYSKEYDOWN) keyRecord((int)(vk & 0xFF), true);
+        if (message == WN_WM_KEYUP || message == WN_WM_SYSKEYUP) keyRecord((int)(vk & 0xFF), false);
         if (disabledInTree(w)) return;   // no keyboard input for a disabled window
     }
     // The low word is a repeat count of 1. Bits 16 to 23 carry the character, which
@@ -1274,9 +1299,17 @@
     return 1;
 }
 
-// Only the high bit, meaning down, is reported; the toggle state of keys such as Caps Lock is not
-// kept.
-int16_t WnGetKeyState(int virtualKey) { return keyDown(virtualKey) ? (int16_t)0x8000 : 0; }
+// The high bit means down. The low bit means on and is reported for Caps Lock, Num Lock and Scroll
+// Lock only; for any other key it is 0. The state follows the presses recorded here, so a lock
+// that was on before the program started reads as off until its key is pressed. Example: Caps Lock
+// gives 0x8001 while the press that turns it on is held, and 1 after the release.
+int16_t WnGetKeyState(int virtualKey) {
+    // Both bits are read under one lock, so they belong to the same moment.
+    Guard g(wnLock());
+    if (virtualKey < 0 || virtualKey >= 256) return 0;
+    uint8_t key = keys[virtualKey];
+    return (int16_t)(((key & kKeyDown) ? 0x8000 : 0) | ((key & kKeyToggled) ? 1 : 0));
+}
 
 // Replaces whatever caret the thread had. The new one starts hidden at 0,0.
 int WnCreateCaret(WnWindow window, WnBitmap shape, int width, int height) {
@@ -1315,18 +1348,22 @@
 
 // Turns a key press into a character message. Ctrl with a letter comes first, so Ctrl+C gives 3
 // whatever character came with the key. Next comes the character carried by inputKey, then a plain
-// mapping in which an unshifted 'A' (65) gives 97.
+// mapping in which an unshifted 'A' (65) gives 97. Caps Lock reverses the case of the letters in
+// that mapping: with it on, 'A' gives 65 without Shift and 97 with it. A carried character is
+// taken as it is, since it already has its case.
 int WnTranslateMessage(const WnMessage *msg) {
     if (!msg || (msg->message != WN_WM_KEYDOWN && msg->message != WN_WM_SYSKEYDOWN)) return 0;
     uint32_t vk = (uint32_t)msg->wParam & 0xFF;
     uint32_t carried = (uint32_t)((msg->lParam >> 16) & 0xFF);
     uint32_t ch = 0;
     bool ctrl = keyDown(WN_VK_CONTROL), shift = keyDown(WN_VK_SHIFT);
+    bool caps = (WnGetKeyState(kVkCapital) & 1) != 0;
     if (ctrl && vk >= 'A' && vk <= 'Z') ch = vk - 'A' + 1;
     else if (carried) ch = carried;
     else if (vk == WN_VK_BACK || vk == WN_VK_TAB || vk == WN_VK_RETURN || vk == WN_VK_ESCAPE || vk == WN_VK_SPACE) ch = vk;
     else if (vk >= '0' && vk <= '9') ch = vk;
-    else if (vk >= 'A' && vk <= 'Z') ch = shift ? vk : vk + 32;
+    // Shift and Caps Lock cancel each other.
+    else if (vk >= 'A' && vk <= 'Z') ch = shift != caps ? vk : vk + 32;
     // Keys without a character, such as the arrows, end here.
     if (!ch) return 0;
     uint32_t thread;
@@ -1367,6 +1404,8 @@
 }
 
 void WnTestSetCursorPos(int32_t x, int32_t y) { cursorSet(x, y); }
+// Setting a lock key down counts as a press and turns it on or off. The state outlasts the
+// release, so a test that turns a lock on should press the key once more before it ends.
 void WnTestSetKeyState(int virtualKey, int down) { keySet(virtualKey, down != 0); }
 // The desktop record is registered under the same kind, so compare counts before and after instead
 // of expecting zero.
